When a folder already sits under an output's name, the batch treats it like an earlier output. It is skipped as done with --skip-existing, the refusal advises --overwrite, and with --overwrite the photo is processed for a save that cannot succeed. Such a file should be refused before its picture is opened, whatever the options, with a message saying that a folder is in the way.

The pre-check in filterFile asks only whether lstat finds anything under the output name. The answer is a plain bool, so a folder called out/e.jpg looks the same as a JPEG left by an earlier run. With skipExisting, the file is reported as Existing with an empty message, although no picture was ever written. Without either option, refusedBecauseTaken promises that --overwrite replaces what is there, which is untrue of a folder. With overwrite, the folder passes the check and the photo is decoded, filtered and encoded. The final rename then has to fail, because a file cannot be renamed over a directory.

The cause is that exists discards the file type lstat has just returned. I replace it with heldUnder, which answers Nothing, File or Folder from the same single lstat call. That is better than a second folder test beside exists, which would query the name twice and could get two different answers. The folder test comes before the skipExisting and overwrite tests, because neither option can apply: a folder is no earlier output to skip, and no save can replace it. The status is Refused, which already means that something exists under the output name. The message has its own helper, so the text in refusedBecauseTaken stays as it is for files.

Take out/e.jpg as a folder. Today, skipExisting gives Existing with no message, and a run without options gives Refused with "out/e.jpg exists already; it is kept (--overwrite replaces it)". With overwrite, the run most likely ends in Failed with "cannot save out/e.jpg: " and the system's reason, after all the work. With the new check, all three give Refused with "out/e.jpg is a folder; it is kept", and the input is never opened. If out/e.jpg is an ordinary file, heldUnder answers File, and the same skipExisting and overwrite tests decide as before.

Symbolic links need care. lstat does not follow them, so a link that leads to a folder counts as File and is treated as it is today. I keep that on purpose: how the save handles a link is its own business, and I do not want to guess at it here. A folder can also appear while the photo is being processed. When the save then reports NameTaken, I look at the name again before the skipExisting test, so the late refusal gives the same message and still carries the reader's notes. With overwrite, a folder that appears that late probably still surfaces as a save failure. That is acceptable, since the work is already done and the system's reason is accurate.

A test should create a directory under the output name and call filterFile with no options, with skipExisting and with overwrite. Each call should expect Refused, the folder message, zero megapixels and a directory that is still there. Passing an input that does not exist would also prove that the refusal comes before the picture is opened. A regular file under the name should still give Existing with skipExisting. What the run's summary makes of Refused in place of Existing or Failed still has to be checked.

@@ -16,9 +16,19 @@
 namespace zelvane {
 namespace {
 
-bool exists(const std::string& path) {
+// What is found under an output's name. Links are not followed: one that
+// leads to a folder counts as a file.
+enum class NameHolds { Nothing, File, Folder };
+
+NameHolds heldUnder(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return NameHolds::Nothing;
+  return S_ISDIR(info.st_mode) ? NameHolds::Folder : NameHolds::File;
+}
+
+// Without a word of --overwrite, which cannot replace a folder.
+FileOutcome refusedBecauseFolder(const std::string& output) {
+  return {FileStatus::Refused, shownName(output) + " is a folder; it is kept", 0, {}};
 }
 
 FileOutcome refusedBecauseTaken(const std::string& output) {
@@ -42,7 +52,10 @@
                        const Readers& readers, MemoryPool& memory, SpareCores& cores, const std::stop_token& stop) {
   // Checked before the work; the final link checks again, so a file that
   // appears in between is kept as well.
-  if (exists(output)) {
+  if (const NameHolds held = heldUnder(output); held != NameHolds::Nothing) {
+    // A folder is no earlier output to skip, and no save can replace it: it
+    // is refused whatever the options, before the picture is opened.
+    if (held == NameHolds::Folder) return refusedBecauseFolder(output);
     if (options.skipExisting) return {FileStatus::Existing, "", 0, {}};
     if (!options.overwrite) return refusedBecauseTaken(output);
     // --overwrite is meant for earlier outputs, never for the photo itself.
@@ -90,6 +103,8 @@
   switch (saved.failure().kind) {
     case FailureKind::Stopped: return {FileStatus::NotDone, "", megapixels, notes};
     case FailureKind::NameTaken:
+      // What appeared during the work may be a folder as well.
+      if (heldUnder(output) == NameHolds::Folder) return withNotes(refusedBecauseFolder(output), notes);
       if (options.skipExisting) return {FileStatus::Existing, "", megapixels, notes};
       return withNotes(refusedBecauseTaken(output), notes);
     default:
